The code that turns a number into the end of a column name is written out twice, once for "Field n" names and once for repeated names such as "Thread 2". Keep that format in one place, so the two cannot drift apart. The names produced must stay the same.

Both kinds of numbered name have the same shape: a base text, a space and a decimal number. `field_name` builds it by starting from `u"Field "` and appending the characters of `std::to_string(index + 1)`, each cast to `char16_t`. The loop that makes names unique does the same with `base + u" "` and `std::to_string(n)`. The remark that the digits are ASCII, which is why the cast is exact, stands only at `field_name`, although the second loop relies on it as well.

I move the format into a small helper, `numbered`, which takes the base and the number, and I let both places call it. Calling `field_name` from the uniqueness loop would not work, because its base is fixed to "Field" and it adds one to its argument. The helper therefore takes the number exactly as it is to be printed, and the one-based shift stays in `field_name`. The ASCII remark moves to the helper, where the cast now is.

The results do not change. For index 0, `field_name` gives "Field 1" today, and `numbered(u"Field", 1)` gives the same text. For three columns named "Thread", the loop leaves the first alone and gives "Thread 2" and "Thread 3" both before and after. Each try must still start from `base` and not from the current `names[i]`. Otherwise, with the names "Thread 2", "Thread" and "Thread", the last one would become "Thread 2 3" instead of "Thread 3". The counter `n` becomes a `std::size_t` to match the helper's parameter. It starts at 2 and only grows, so its digits are the same as those of the `int`.

Nothing changes for the parser suggestion code that calls `name_columns`, since the signature stays as it is. A test should pin down a "Field n" name, a name that occurs three times, and the case where an earlier column already holds the first numbered candidate.

@@ -106,14 +106,20 @@
     return name.empty() ? std::u16string(u"Field") : name;
 }
 
-// One-based: index 0 gives "Field 1". The digits are ASCII, so widening them one char at a time is
-// exact.
+// The base, a space and the number: "Thread" and 2 give "Thread 2". The digits are ASCII, so
+// widening them one char at a time is exact.
+std::u16string numbered(std::u16string base, std::size_t number)
+{
+    base += u' ';
+    for (const char c : std::to_string(number))
+        base += static_cast<char16_t>(c);
+    return base;
+}
+
+// One-based: index 0 gives "Field 1".
 std::u16string field_name(std::size_t index)
 {
-    std::u16string name = u"Field ";
-    for (const char c : std::to_string(index + 1))
-        name += static_cast<char16_t>(c);
-    return name;
+    return numbered(u"Field", index + 1);
 }
 
 std::u16string name_of(const std::vector<column_facts>& all, std::size_t i, const std::vector<std::u16string>& names,
@@ -233,11 +239,8 @@
         const std::u16string base = names[i];
         // Each repeat takes the first number from 2 up that no earlier name holds. Three "Thread"
         // columns give "Thread", "Thread 2" and "Thread 3".
-        for (int n = 2; std::count(names.begin(), names.begin() + i, names[i]) > 0; ++n) {
-            names[i] = base + u" ";
-            for (const char c : std::to_string(n))
-                names[i] += static_cast<char16_t>(c);
-        }
+        for (std::size_t n = 2; std::count(names.begin(), names.begin() + i, names[i]) > 0; ++n)
+            names[i] = numbered(base, n);
     }
     std::size_t i = 0;
     // Items past the names are numbered by position: with four names, the fifth item becomes
